When `BindCardLibrary` refuses a library, its message names only the first card call that is missing. Someone adapting a card library therefore finds the gaps one run at a time, and cannot tell an incomplete card library from an unrelated file. On Windows, a failed load gives only an error number.

The refusal should name every missing call, or say that the library has none of them. The usual Windows load errors should be explained in words beside the number. A refused library should not stay loaded. The text for a single missing call should stay as it is.

Both versions of `BindCardLibrary` check the eleven card calls in list order and stop at the first gap. On Windows the loop over `kCalls` returns false as soon as `GetProcAddress` gives null for an ordinal. On Linux the `NUVHOST_TAKE` macro returns as soon as `Take` fails. In both cases `error` holds one name, although the library is loaded by then and the other calls could be checked just as easily.

That matters to whoever writes or adapts a card library. Take a shared object `./old.so` that lacks `DevGetInfo` and `DevExchangeIO`. Today the message is "./old.so is no card library: it has no DevGetInfo". Once that call is added and nuvhost runs again, the next message names `DevExchangeIO`. With the new code the first message reads "./old.so is no card library: it has no DevGetInfo or DevExchangeIO", so both gaps are known at once.

The Windows message keeps its own form, because there the driver imports the calls by ordinal. The same two gaps come out as "it has no ordinal 12 (DevGetInfo) or ordinal 14 (DevExchangeIO)", where today only the part about ordinal 12 appears. The ordinal has to stay in the text: a DLL may well export the right name at the wrong ordinal, and it is the ordinal that is checked.

The opposite case is a library that has none of the calls, for instance a shared object named by mistake. Listing eleven names there would only hide the simple fact that this is the wrong file. So when the number of missing calls equals `std::size(kCalls)`, the message names the first one and ends with "nor any other card call". On Linux that gives "it has no DevOpenDriver nor any other card call". Nobody has to count names to see which kind of mistake it is.

I keep the beginning of each message exactly as it is today. With one call missing, the text is the same as now, character for character. With more missing, the present text is still the start of the new one, so a check that looks for "it has no DevOpenDriver" still finds it. Only a comparison of the complete message for a library with several gaps would notice a difference, and that difference is what is wanted.

The check itself belongs in one place. `CallName` and `kCalls` are under the Windows branch today, while Linux goes through the list by macro inside the binding function. I move the table up to the code that both platforms share and let `Refusal` walk it once. The platforms then differ only in how a call is looked up, by ordinal or by name, and in how it is written in the message. The alternative is to collect the names separately in the Windows loop and in `Take`, but then the joining of names and the case without any calls would exist twice and could drift apart.

With that, `Take` has no job left. It combines the lookup, the error text and the cast. After `Refusal` has answered with an empty string, every name in the list is known to resolve, so `NUVHOST_TAKE` can simply assign each pointer, cast to the type of its member in `CardCalls`. Linux looks each name up twice this way, once to check and once to take it, which is negligible for eleven symbols at start-up.

The second weakness is that a refused library stays loaded. Neither failure path for a missing call releases the handle. On Windows this is more than untidy: nuvhost loads the DLL before the driver precisely so that the driver binds to that same module. A refused module that remains in the process is therefore one that a driver loaded later could still bind to. On Linux the consequence is smaller, since it is mostly a leftover mapping and whatever the library's constructors have started.

I solve this with a small owner, `LoadedLibrary`, which unloads in its destructor unless `Keep` has been called. A plain `FreeLibrary` or `dlclose` before the one remaining `return false` would also work, but the string operations in between can throw, and the owner covers that path too. It is created only after the null check, so it never holds a null handle. `FreeLibrary` and `dlclose` only drop the reference taken here, so a module that something else in the process also uses remains loaded.

The order around `Keep` needs care. An accepted library must stay loaded for good, because the reason function in `Bound()` and, on Linux, the pointers in `Calls()` lead into it. I therefore call `Keep` directly after the check and before any of those pointers are stored. On Windows the path for the message comes from `ModulePath(library)`, which is evaluated while the module is still loaded, and `Refusal` returns its own string, so nothing in `error` depends on the unloaded library.

The third gap is the Windows load failure. Linux passes on the text from `dlerror`, whereas Windows gives only a number. If `C:\card\CIF95DLL.dll` is a 64-bit DLL and nuvhost is a 32-bit program, the message today is "cannot load C:\card\CIF95DLL.dll (Windows error 193)". With `CannotLoad` the same text is followed by ": it is no DLL for a 32-bit process". The bit count comes from `sizeof(void*)`, so it is also right in a 64-bit build.

I explain four codes: a missing file or dependency, a function that a dependency lacks, the wrong binary format, and failed start-up code. Any other code keeps today's text. I considered `FormatMessageA`, but its wording depends on the system's language, and its text for a bad format contains an insert that would have to be filled in. Short sentences about a card library say more. `CannotLoad` reads `GetLastError` as its first statement, before it builds any text that might disturb the value, and both load failures use it.

For the callers the contract stays the same: false with the reason in `error`, and `error` untouched on success, which is why `Refusal` returns its own string instead of writing to `error` directly. The run command hands the text to `SetupError`, and the setup command returns `std::nullopt` on false, so the longer messages should reach the user without further work. A failed bind still leaves `Bound()` and `Calls()` as they were, because both are assigned only after the check.

A test should pin down the message for one missing call, for two, for three and for all eleven, since these give the plain name, the "or", the comma and the "nor any other card call" ending. For three gaps on Linux I expect "it has no DevGetInfo, DevExchangeIO or DevReadSendData". It should also confirm that a complete library still binds and can be called afterwards, which would fail if `Keep` were forgotten. On Linux, a `dlopen` with `RTLD_NOLOAD` after a refusal can show that the library is gone, as long as nothing else in the test process holds it.

@@ -22,6 +22,84 @@
 CardLibrary& Bound() {
     static CardLibrary library{"built in", true};
     return library;
+}
+
+struct CallName {
+    std::uint16_t ordinal;
+    const char* name;
+};
+
+// The eleven calls: looked up by ordinal on Windows, as the driver imports
+// them there, and by name on Linux.
+#define NUVHOST_CALL_NAME(call, ordinal, parameters) CallName{ordinal, "Dev" #call},
+constexpr CallName kCalls[] = {RIZUZ_CARD_CALLS(NUVHOST_CALL_NAME, RIZUZ_CARD_CALL_ARGUMENT)};
+#undef NUVHOST_CALL_NAME
+
+// A loaded library that may become the card library. It is unloaded again
+// unless it is kept: a refused one must not stay in the process, where a
+// driver loaded later could still bind to it.
+class LoadedLibrary {
+public:
+#if defined(_WIN32)
+    using Handle = HMODULE;
+#else
+    using Handle = void*;
+#endif
+
+    // `handle` is not null.
+    explicit LoadedLibrary(Handle handle) : handle_(handle) {}
+    ~LoadedLibrary() {
+        if (kept_) return;
+#if defined(_WIN32)
+        FreeLibrary(handle_);
+#else
+        dlclose(handle_);
+#endif
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    void* Symbol(const char* name) const {
+#if defined(_WIN32)
+        return reinterpret_cast<void*>(GetProcAddress(handle_, name));
+#else
+        return dlsym(handle_, name);
+#endif
+    }
+    void* Call(const CallName& call) const {
+#if defined(_WIN32)
+        return Symbol(MAKEINTRESOURCEA(call.ordinal));
+#else
+        return Symbol(call.name);
+#endif
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Handle handle_;
+    bool kept_ = false;
+};
+
+// Why `library`, loaded from `path`, is no card library, with every call it
+// lacks; empty when it has all eleven.
+std::string Refusal(const LoadedLibrary& library, const std::string& path) {
+    std::vector<std::string> missing;
+    for (const CallName& call : kCalls) {
+        if (library.Call(call) != nullptr) continue;
+#if defined(_WIN32)
+        missing.push_back("ordinal " + std::to_string(call.ordinal) + " (" + call.name + ")");
+#else
+        missing.push_back(call.name);
+#endif
+    }
+    if (missing.empty()) return {};
+    const std::string text = path + " is no card library: it has no " + missing.front();
+    // Without a single call it is some other library: a list would hide that.
+    if (missing.size() == std::size(kCalls)) return text + " nor any other card call";
+    std::string others;
+    for (std::size_t at = 1; at < missing.size(); ++at)
+        others += (at + 1 < missing.size() ? ", " : " or ") + missing[at];
+    return text + others;
 }
 
 }  // namespace
@@ -50,15 +128,24 @@
 
 namespace {
 
-struct CallName {
-    std::uint16_t ordinal;
-    const char* name;
-};
-
-// The eleven calls, at the ordinals the driver imports them by.
-#define NUVHOST_CALL_NAME(call, ordinal, parameters) CallName{ordinal, "Dev" #call},
-constexpr CallName kCalls[] = {RIZUZ_CARD_CALLS(NUVHOST_CALL_NAME, RIZUZ_CARD_CALL_ARGUMENT)};
-#undef NUVHOST_CALL_NAME
+// Why LoadLibrary just failed on `file`: the error number and, for the usual
+// ones, what it means. Called before anything else can change the last error.
+std::string CannotLoad(const std::string& file) {
+    const DWORD code = GetLastError();
+    const std::string text = "cannot load " + file + " (Windows error " + std::to_string(code) + ")";
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return text + ": the file or a DLL it needs is not there";
+        case ERROR_PROC_NOT_FOUND:
+            return text + ": a DLL it needs lacks a function it imports";
+        case ERROR_BAD_EXE_FORMAT:
+            return text + ": it is no DLL for a " + std::to_string(sizeof(void*) * 8) + "-bit process";
+        case ERROR_DLL_INIT_FAILED:
+            return text + ": its start-up code failed";
+        default:
+            return text;
+    }
+}
 
 // A function of the soft card's control API: where it is, the library is the soft card.
 constexpr const char* kControlMarker = "_ZN8softcard5ResetEv";
@@ -108,7 +195,7 @@
         // As the loader will find it for the driver: nuvhost's folder first.
         library = LoadLibraryA(kCardFile);
         if (library == nullptr) {
-            error = std::string("cannot load ") + kCardFile + " (Windows error " + std::to_string(GetLastError()) + ")";
+            error = CannotLoad(kCardFile);
             return false;
         }
     } else {
@@ -125,20 +212,19 @@
         }
         library = LoadLibraryA(found.c_str());
         if (library == nullptr) {
-            error = "cannot load " + found + " (Windows error " + std::to_string(GetLastError()) + ")";
+            error = CannotLoad(found);
             return false;
         }
     }
-    for (const CallName& call : kCalls) {
-        if (GetProcAddress(library, MAKEINTRESOURCEA(call.ordinal)) == nullptr) {
-            error = ModulePath(library) + " is no card library: it has no ordinal " + std::to_string(call.ordinal) +
-                    " (" + call.name + ")";
-            return false;
-        }
-    }
-    Bound() = CardLibrary{ModulePath(library), GetProcAddress(library, kControlMarker) != nullptr,
-                          reinterpret_cast<CardLibraryReasonCall>(
-                              reinterpret_cast<void*>(GetProcAddress(library, rizuz::kCardLibraryReasonName)))};
+    LoadedLibrary loaded(library);
+    const std::string refusal = Refusal(loaded, ModulePath(library));
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
+    }
+    loaded.Keep();
+    Bound() = CardLibrary{ModulePath(library), loaded.Symbol(kControlMarker) != nullptr,
+                          reinterpret_cast<CardLibraryReasonCall>(loaded.Symbol(rizuz::kCardLibraryReasonName))};
     return true;
 }
 
@@ -165,17 +251,6 @@
 CardCalls& Calls() {
     static CardCalls calls;
     return calls;
-}
-
-template <typename Pointer>
-bool Take(void* library, const char* name, Pointer& into, const std::string& path, std::string& error) {
-    void* symbol = dlsym(library, name);
-    if (symbol == nullptr) {
-        error = path + " is no card library: it has no " + name;
-        return false;
-    }
-    into = reinterpret_cast<Pointer>(symbol);
-    return true;
 }
 
 }  // namespace
@@ -190,9 +265,16 @@
         error = "cannot load card library " + path + ": " + (reason != nullptr ? reason : "unknown reason");
         return false;
     }
+    LoadedLibrary loaded(library);
+    const std::string refusal = Refusal(loaded, path);
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
+    }
+    loaded.Keep();
     CardCalls calls;
 #define NUVHOST_TAKE(call, ordinal, parameters) \
-    if (!Take(library, "Dev" #call, calls.call, path, error)) return false;
+    calls.call = reinterpret_cast<decltype(calls.call)>(loaded.Symbol("Dev" #call));
     RIZUZ_CARD_CALLS(NUVHOST_TAKE, RIZUZ_CARD_CALL_ARGUMENT)
 #undef NUVHOST_TAKE
     Calls() = calls;
